Converting a dictd dictionary stops at the first bad .index line: a missing field, a bad number, an empty headword, a range past the end of the .dict, or text that is not UTF-8. Someone repairing a damaged index has to rebuild after each fix just to learn where the next fault is.

One build should report the faulty lines together. The message should start with the first fault exactly as it reads today, then say how many more .index lines are faulty and give the first several line numbers. With a single fault, the error should stay as it is.

Today each check in the loop of `readDictd` ends the read by throwing. A line with fewer than three fields, an offset or length that `base64Number` refuses, an empty headword and a range past the end of the .dict all go through the `error` lambda and a `throw`. An undecodable headword leaves through `decodeUtf8`, and an undecodable article leaves through the catch block, which throws a new `InputError`. The build therefore knows about one fault at a time.

Take a .dict of 100 bytes and an .index whose line 2 is «дом» with offset "Ba" and length "L". "Ba" is 1 * 64 + 26 = 90 and "L" is 11, so the article would end at byte 101 and line 2 is refused. Suppose line 3 has two fields and line 5 has "*" as its offset. At present the user sees the message for line 2 and nothing about lines 3 and 5, which come up in two further builds.

Nothing in the loop requires stopping there. Both files are in memory before it starts, and `pos` already points at the next line before any check runs, as the comment there says. Lines do not depend on each other: the state they share is the line counter and the `articles` set, which decides whether an article counts as a card. A faulty line can be noted and left with `continue`, as the service entries already are.

I want the first fault to remain the error itself, with its place and its reason, and the others to be added at the end of the reason. `InputError` carries a single location, and its `what()` starts with that location, so whoever catches it keeps getting a file and a line or byte offset to go to. For the example, the reason still begins with the sentence about bytes 90–101 and then continues with "; ещё строк .index с ошибками: 2 (3, 5)".

Another way is to quote every fault in full. That suits three faults, but not an index that is broken throughout or a file that is no .index at all. A text file of 5000 non-blank lines without tabs would produce 5000 copies of the sentence about the missing fields. Line numbers are enough to find the places, and after the first ten of them the text «и другие» says that the list goes on. For that file the error names line 1, counts 4999 more lines and lists lines 2 to 11.

I also considered recording faulty lines as skips and letting the build succeed. `Collector::skip` takes a `SkipReason`, and none of its values means a malformed line. More importantly, a skip is for something that is understood and deliberately left out, whereas a range past the end of the .dict suggests that the two files do not belong together. Such a source must still fail, so the read still ends with an `InputError`.

The bookkeeping goes into a small class, `Faults`, in the unnamed namespace. Its `add` keeps the first error whole, and for each later one it raises a count and stores the line number while there is room. Its `throwIfAny` does nothing when no fault was noted, throws the stored error unchanged when there was one, and builds the longer reason otherwise. Keeping this in one place leaves the loop with short calls and a `continue`.

Each line contributes at most one fault, because every branch that notes a fault leaves the line at once. That also keeps the later code safe: `*offset` and `*length` are read only after both numbers are known to be valid, and the slice of the .dict happens only after the range check. The order of the checks does not change either, so a line that is wrong in two ways reports the same reason as before.

The two UTF-8 cases need some care. The headword is decoded outside any try block now, so it needs its own, or a bad byte in a headword would still end the read early. For an article, the error is located in the .dict by byte offset, not in the .index. This is why `add` takes the .index line number separately from the error. Two headwords that share an undecodable article give two faulty lines, so the wording counts lines and not distinct defects.

The first reason often contains text from the dictionary, such as a headword, which may well include a percent sign followed by a digit. If I filled in the final message with chained `arg` calls, a "%2" inside that reason would be taken for a placeholder by the next call. The overload of `arg` that takes several strings replaces all markers in one pass, so I convert the count with `QString::number` and pass the three strings together.

After a fault, good lines still go to `out.add`, and `out.card` still reports progress. I leave that as it is, since a long index would otherwise appear to stall while the remaining lines are checked. The collector may then hold more rows when the error arrives than it does today, but the function still throws, and the caller probably discards the collector in that case. That is worth a quick check. The cost is that a failing build now reads the index to its end.

The comment at the top of the file says that a malformed line ends the read with an `InputError`, which stops being true. It has to say that faults are gathered and thrown together after the last line, and that a skip is not a fault. The signature of `readDictd` does not change, and the call `readDictd(source.path, out)` in the program works as before. A valid dictionary gives the same rows, cards and skips.

Tests should pin down four things. One faulty line gives exactly the present message and location. The example with lines 2, 3 and 5 gives the message for line 2 followed by the count 2 and the numbers 3 and 5. Twelve faulty lines give a count of 11, ten numbers and «и другие», while eleven faulty lines give ten numbers without those words. Finally, an undecodable article followed by a malformed line keeps the byte offset in the .dict as its location and lists the second line.

@@ -1,12 +1,15 @@
 /*
  * Walks a dictd .index line by line, cuts the article each line points at out of the .dict and
  * passes headword and text to the Collector. Both files are loaded whole before the loop, since
- * lines may point anywhere in the .dict. A malformed line ends the read with an InputError, while
- * a service entry or a headword that add cannot place is recorded as a skip and the loop goes on.
+ * lines may point anywhere in the .dict. A malformed line, or one whose article is no UTF-8, is
+ * noted as a fault and the loop goes on, so that one InputError after the last line tells of them
+ * together. A service entry or a headword that add cannot place is recorded as a skip, which is no
+ * fault.
  */
 #include "Dictd.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 #include <set>
@@ -41,6 +44,40 @@
     return v;
 }
 
+// The faulty lines of one .index. The error thrown for them is the first fault as it stands; when
+// more lines are faulty, its reason also gives their count and the numbers of the first few.
+class Faults {
+public:
+    void add(const InputError& e, qint64 lineNo) {
+        if (!first_) {
+            first_.emplace(e);
+            return;
+        }
+        ++others_;
+        if (otherLines_.size() < kListedLines)
+            otherLines_.append(QString::number(lineNo));
+    }
+
+    void throwIfAny() const {
+        if (!first_)
+            return;
+        if (others_ == 0)
+            throw *first_;
+        QString lines = otherLines_.join(QStringLiteral(", "));
+        if (others_ > otherLines_.size())
+            lines += tr8(" и другие");
+        // One arg call for all three: the reason may hold a headword with a "%2" of its own.
+        throw InputError(first_->where(), tr8("%1; ещё строк .index с ошибками: %2 (%3)")
+                                              .arg(first_->reason(), QString::number(others_), lines));
+    }
+
+private:
+    static constexpr qsizetype kListedLines = 10;
+    std::optional<InputError> first_;
+    qint64 others_ = 0;
+    QStringList otherLines_;
+};
+
 bool isServiceEntry(const QString& headword) {
     return headword.startsWith(QStringLiteral("00-database-")) || headword.startsWith(QStringLiteral("00database"));
 }
@@ -60,6 +97,7 @@
     const QString dictName = QFileInfo(dictPath).fileName();
 
     std::set<std::pair<quint64, quint64>> articles;
+    Faults faults;
     qint64 lineNo = 0;
     for (qsizetype pos = 0; pos < index.size();) {
         ++lineNo;
@@ -75,30 +113,46 @@
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        const auto error = [&](const QString& reason) { return InputError(indexPath, int(lineNo), reason); };
+        const auto fault = [&](const QString& reason) {
+            faults.add(InputError(indexPath, int(lineNo), reason), lineNo);
+        };
         const QList<QByteArray> fields = line.toByteArray().split('\t');
-        if (fields.size() < 3)
-            throw error(tr8("ожидались поля «заголовок, смещение, длина» через табуляцию"));
+        if (fields.size() < 3) {
+            fault(tr8("ожидались поля «заголовок, смещение, длина» через табуляцию"));
+            continue;
+        }
         const Location where{indexPath, lineNo, -1};
-        QString headword = decodeUtf8(fields.size() >= 4 && !fields[3].isEmpty() ? fields[3] : fields[0], where);
+        QString headword;
+        try {
+            headword = decodeUtf8(fields.size() >= 4 && !fields[3].isEmpty() ? fields[3] : fields[0], where);
+        } catch (const InputError& e) {
+            faults.add(e, lineNo);
+            continue;
+        }
         headword = headword.trimmed();
         const std::optional<quint64> offset = base64Number(fields[1]);
         const std::optional<quint64> length = base64Number(fields[2]);
-        if (!offset || !length)
-            throw error(tr8("смещение «%1» или длина «%2» — не число base64")
-                            .arg(QString::fromUtf8(fields[1]), QString::fromUtf8(fields[2])));
-        if (headword.isEmpty())
-            throw error(tr8("карточка без заголовка: пустой заголовок"));
+        if (!offset || !length) {
+            fault(tr8("смещение «%1» или длина «%2» — не число base64")
+                      .arg(QString::fromUtf8(fields[1]), QString::fromUtf8(fields[2])));
+            continue;
+        }
+        if (headword.isEmpty()) {
+            fault(tr8("карточка без заголовка: пустой заголовок"));
+            continue;
+        }
         // The first test keeps the subtraction from wrapping below zero, and both must pass before
         // the slice further down. In a .dict of 100 bytes, offset 90 with length 10 is accepted
         // and with length 11 refused.
-        if (*offset > quint64(dict.size()) || *length > quint64(dict.size()) - *offset)
-            throw error(tr8("статья «%1» занимает байты %2–%3, а в %4 их %5: .index указывает за конец словаря")
-                            .arg(headword)
-                            .arg(*offset)
-                            .arg(*offset + *length)
-                            .arg(dictName)
-                            .arg(dict.size()));
+        if (*offset > quint64(dict.size()) || *length > quint64(dict.size()) - *offset) {
+            fault(tr8("статья «%1» занимает байты %2–%3, а в %4 их %5: .index указывает за конец словаря")
+                      .arg(headword)
+                      .arg(*offset)
+                      .arg(*offset + *length)
+                      .arg(dictName)
+                      .arg(dict.size()));
+            continue;
+        }
         // Tested after the fields are checked, so a malformed service line is still an error, and
         // before the card count, so these entries are no cards.
         if (isServiceEntry(headword)) {
@@ -116,10 +170,13 @@
         } catch (const InputError& e) {
             // Keeps the place in the .dict from the inner error and adds the headword and its
             // .index line to the reason.
-            throw InputError(e.where(), tr8("статья «%1» (%2): %3").arg(headword, where.text(), e.reason()));
+            faults.add(InputError(e.where(), tr8("статья «%1» (%2): %3").arg(headword, where.text(), e.reason())),
+                       lineNo);
+            continue;
         }
         out.add(headword, text, where);
     }
+    faults.throwIfAny();
 }
 
 } // namespace mkdict
